When an answer given to a modal box in the kit window tests returns without dismissing it, for example after a failed check, the box keeps waiting in its own event loop and the run hangs. Such an answer should fail the test, and the blocking call should return.

Leaving the yes/no box and the input box by Escape or by the frame's close control is also untested. Please cover both boxes for Return, keypad Enter, Escape and the close control, including an input box whose text has already been changed, because users leave boxes these ways too.

whenModal posts a zero-delay timer that waits for QApplication::activeModalWidget() and then hands that widget to answer. The call to answer is the last thing the lambda does, so whenModal relies entirely on the answer to dismiss the box. The tested call sits in the box's own exec at that moment, and it returns only when the box closes.

That is fragile because QVERIFY and QCOMPARE only return from the function they stand in. If a check fails inside an answer, the answer ends, the timer lambda ends, and control goes back to the box's event loop with the box still on screen. The same happens when an answer sends a key that the box ignores. The run then stalls until a watchdog kills it, and the failure that matters is buried under a timeout.

This matters more once the tests try ways out that depend on how Qt resolves them. Escape and the frame's close control work on a QMessageBox only when it can determine an escape button. If a later change to the buttons took that away, both would be ignored, and a test meant to notice it would hang instead of failing. So I want the guard in the helper together with the new cases.

The guard belongs in whenModal rather than in each answer. An answer cannot clean up after its own early return without extra scaffolding, while the helper regains control whichever way the answer ends. I keep the box in a QPointer, run the answer, and record whether the box still exists and is visible. An answer that works has already hidden the box by then, because clicking a button, pressing a handled key or closing the dialog finishes it synchronously. For those answers the guard does nothing.

For a box left open I call QDialog::reject() rather than close(). QMessageBox ignores a close event when it has no escape button, which is one of the situations the guard is meant for, whereas reject() ends exec regardless. The helper rejects first and checks with QVERIFY2 afterwards, since a failing QVERIFY2 returns from the lambda and would otherwise skip the rejection. When the answer has already failed a check, the log gains a second message saying that the box was left open, which is harmless.

The new cases share one data-driven test, because both boxes should agree on which ways out accept and which refuse. Each row holds a key and whether it accepts, with key 0 standing for the frame's close control. Return and keypad Enter accept, while Escape and the close control refuse. ModalBoxes promises Yes as the default button of the yes/no box, and the empty text when the input box is cancelled. The expected values follow from that together with the standard behaviour of QMessageBox and QInputDialog.

The input box is worth asking twice per row. Left untouched with the default "100", it gives "100" for Return and an empty string for Escape. With "350" typed over the default, Return gives "350" and Escape still gives an empty string. The second call shows that cancelling drops what was typed, and does not return either the new text or the default. The yes/no box gives true for Return and false for Escape.

Take an answer that looks for a QLineEdit, finds none and stops at its QVERIFY. Under the present lines the lambda returns, the box stays visible and inputBox does not come back. Under the new lines leftOpen is true, the dialog is rejected, inputBox returns, and the test is reported as failed with "the answer left the modal box open". The new typing answer contains just such a check on edit, so it depends on the guard itself.

The order of calls inside the new test matters. Each whenModal is armed directly before the one blocking call it serves, so a failed comparison between two boxes leaves no timer waiting for a box that never opens. The key goes to the dialog itself rather than to the line edit, so one leave lambda serves both boxes, and QDialog's handling of its default button and of Escape applies to each.

Besides that, qobject_cast to QDialog needs the complete class, so I include its header directly, and the comment at the top of the file should say what happens to a box that is left open. I add no test that deliberately leaves a box open, because the guard reports through QVERIFY2 and such a test would fail by design. What the tests should pin down is the result of each way out, with the guard turning an ignored key or close request into an ordinary failure.

@@ -2,7 +2,8 @@
  * Exercises the kit's shared windows and helpers: Form2 help windows, the QtModalBoxes yes/no and
  * input boxes, font and twip conversion, help text, InPlaceHelp's swap between a main window and
  * its help, and SoundCue. Modal boxes block in their own event loop, so each test arms whenModal
- * first and answers the box from a zero-delay timer before making the blocking call. A StubMain
+ * first and answers the box from a zero-delay timer before making the blocking call. If the answer
+ * leaves the box open, whenModal rejects it and fails the test instead of hanging. A StubMain
  * stands in for a program's main window and raises helpRequested on demand. After every test,
  * cleanup closes all top-level windows and flushes deferred deletes, and it fails the test if a
  * window is still visible.
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -45,7 +47,18 @@
         // Polls until the box is up; if none comes, the check fails and returns from the lambda
         // without calling answer.
         QTRY_VERIFY(QApplication::activeModalWidget());
-        answer(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        answer(modal);
+        // An answer that stops at a failed check, or sends a key the box ignores, leaves the box
+        // waiting in its exec. Rejecting it lets the blocking call return, so the test fails
+        // rather than hangs.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) {
+            // Not close(): a message box without an escape button ignores that.
+            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                dialog->reject();
+        }
+        QVERIFY2(!leftOpen, "the answer left the modal box open");
     });
 }
 
@@ -71,6 +84,8 @@
     void twipsAreFifteenToAPixel();
     void yesNoBoxInJapanese();
     void inputBoxGivesTextOrEmpty();
+    void boxesLeftByKeyOrFrame_data();
+    void boxesLeftByKeyOrFrame();
     void helpWindowLayout_data();
     void helpWindowLayout();
     void helpTextLines();
@@ -184,6 +199,48 @@
     QCOMPARE(boxes.inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("100")), QString());
     // A Japanese Cancel label shows that Qt's own button texts are translated.
     QCOMPARE(cancelText, QStringLiteral("キャンセル"));
+}
+
+void TestKitWindows::boxesLeftByKeyOrFrame_data()
+{
+    // Key 0 stands for the close control of the box's frame.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("frame") << 0 << false;
+}
+
+void TestKitWindows::boxesLeftByKeyOrFrame()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    const auto leave = [key](QWidget *modal) {
+        if (key == 0)
+            modal->close();
+        else
+            QTest::keyClick(modal, Qt::Key(key));
+    };
+    QtModalBoxes boxes;
+    whenModal(leave);
+    QCOMPARE(boxes.askYesNo(QStringLiteral("q"), QStringLiteral("t")), accepted);
+
+    // Untouched, the input box gives its default when accepted.
+    whenModal(leave);
+    QCOMPARE(boxes.inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("100")),
+             accepted ? QStringLiteral("100") : QString());
+
+    // Text already typed is dropped when the box is cancelled.
+    whenModal([leave](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("350"));
+        leave(modal);
+    });
+    QCOMPARE(boxes.inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("100")),
+             accepted ? QStringLiteral("350") : QString());
 }
 
 void TestKitWindows::helpWindowLayout_data()
